The headless driver should treat each popup opening on its own. LastPopup reports the menu's current state rather than what the user saw when it opened, and a choice meant for the next popup also clicks in later ones. Both can mislead contract tests.

LastPopup takes the position from the last PopupCall but calls EntriesOf on p.menu only when the test asks. If the chosen item's handler changes a check mark, the result describes the menu after the click. It also dereferences a menu that must still exist. Separately, ChooseInNextPopup installs an onPopup handler that holds its caption until another replaces it, so a choice made for one menu is repeated in every later one that has a matching caption.

Take a submenu where A is checked and B is not, and a handler that moves the check to B. Choosing B and then calling LastPopup gives B checked at present, although the user saw A checked. With the entries read at opening, A is checked. If the same menu then opens again with no new choice, B is clicked a second time today, whereas afterwards that opening clicks nothing.

Both faults come from the missing link to a single opening, and onPopup is the place that has it. I install one hook in the driver's constructor, so that openings without a choice are read as well. Reading the entries inside the handler that ChooseInNextPopup installs would miss those. The hook stores the entries first and clicks afterwards. It empties nextChoice_ before the click, so a handler that opens another menu does not pass the old choice on. A caption that matches nothing is used up too, because it was meant for that menu. An empty caption now means that no choice is waiting.

LastPopup still takes x and y from the backend's record and still returns an empty ShownPopup when there is none. This relies on the backend calling onPopup for every opening it records, which its interface suggests but which still has to be checked. The hook captures this, so a driver must not be copied; the contract fixture holds it as a plain member. A test should pin down a click that changes a check mark, and a second opening without a choice.

@@ -54,6 +54,17 @@
 
 class HeadlessDriver {
  public:
+  HeadlessDriver() {
+    // Runs at each opening: the entries are read first, before a click can change them.
+    backend_.onPopup = [this](TPopupMenu& menu, int, int) {
+      shownEntries_ = EntriesOf(*menu.Items);
+      // The choice is taken out before the click, so it serves this menu and no later one.
+      std::string caption;
+      caption.swap(nextChoice_);
+      if (caption.empty()) return;
+      if (TMenuItem* item = FindByCaption(*menu.Items, caption)) item->Click();
+    };
+  }
   TBackend& Backend() { return backend_; }
   // Nothing to wait for: the Shown functions below read the component itself, not a separate
   // window that could lag behind.
@@ -106,24 +117,22 @@
     return {b.caption, b.text, b.flags & 0xF0, (b.flags & 0xF) == MB_OKCANCEL};
   }
   void ChooseInNextPopup(const std::string& caption) {
-    // The caption is captured by value because the handler runs after this function has returned.
-    // It stays installed until another replaces it, and clicks nothing if no caption matches.
-    backend_.onPopup = [caption](TPopupMenu& menu, int, int) {
-      if (TMenuItem* item = FindByCaption(*menu.Items, caption)) item->Click();
-    };
+    // Waits for the next menu to open, and clicks nothing there if no caption matches.
+    nextChoice_ = caption;
   }
   ShownPopup LastPopup() {
     if (backend_.popups.empty()) return {};
     const HeadlessBackend::PopupCall& p = backend_.popups.back();
-    // The entries are read now, not when the menu popped up, so the menu must still exist and
-    // later changes to it show.
-    return {p.x, p.y, EntriesOf(*p.menu->Items)};
+    // The entries were read when the menu opened, so later changes to it don't show.
+    return {p.x, p.y, shownEntries_};
   }
 
  private:
   // Each driver owns its backend, so recorded boxes, popups and waiting answers don't reach
   // another driver.
   HeadlessBackend backend_;
+  std::string nextChoice_;               // the caption to click in the next popup; empty: none
+  std::vector<MenuEntry> shownEntries_;  // the last popup's, as it opened
 };
 
 }  // namespace
